The dialog tests find their controls by window name, so work queued for a modal dialog runs whichever dialog really opened. A left click on the warnings label that opened the wrong dialog would still pass. The fixture also hides a dialog left open, so a broken OK button goes unnoticed.

Every test that queues work for a dialog should fail when another dialog opens, when none opens, or when the dialog is still open after the work. Escape should also be shown to close the units, driver, ports, endcaps and warnings dialogs, and to act like OK for an entered driver diameter and an endcaps cover choice.

The tests that work inside a dialog hand a lambda to `f.inside_next_modal`, and that lambda receives the `QDialog*` that has just been opened. None of them looks at it: the parameter is unnamed in every case. The work goes through `click("frmDrivers", ...)`, `f.box("frmPorts", ...)` and similar calls instead, and these find a control by the name of its window. Such a lookup succeeds whether or not that window is the one on screen.

The clearest case is `onlyALeftClickOpensTheWarnings`. It queues an empty action, left-clicks `lbl_warnings` and compares `f.modal_count()` with 1. If the click opened the ports dialog, the count would still be 1 and the test would pass, although its name promises the warnings. The other tests have the same weakness in a milder form. Were `open_driver` to show another dialog, the work would still run against the controls of `frmDrivers`, and the checks after it would probably hold too.

The second gap concerns closing. The fixture describes a queued action as what to do inside the next modal dialog before it is hidden again, so it hides the dialog itself once the action returns. A test that clicks `Command2` or `Command1` therefore cannot tell a button that closes its dialog from one that does nothing but recalculate. In the real program the modal call returns only once the dialog has been hidden, so a user would be stuck in it. `portsRecalculateAfterTheDialogHowever` and the left-click test do not close their dialog at all and rely on the fixture.

The third gap is a dialog that never opens. The queued lambda then never runs, and every check inside it is skipped without a word. Some tests would notice through a later comparison, but that depends on what each one happens to check afterwards. `cleanup()` looks only at `f.unexpected()`, which is about things that happened without being queued, not about queued things that failed to happen.

I want one place that enforces all three rules, so I put a small wrapper, `inside`, in front of `f.inside_next_modal`. It takes the name of the expected window and the work. When the dialog opens, it compares `dialog->objectName()` with that name before running anything. The fixture documents its lookup as going by the window's object name, so the names that the tests already use are the right ones to compare with.

The alternative is to add a comparison at the top of each lambda and a visibility check at the bottom. That repeats the same lines in eight tests, and the next test somebody writes would forget them. Changing the fixture would be another way, but `inside_next_modal` is shared with other users of the fixture, and their actions may well rely on a dialog being hidden for them. Keeping the stricter rule in `DialogsTest` leaves that contract alone.

After the work returns, the wrapper verifies that the dialog is no longer visible. One detail matters here: `QCOMPARE` inside a lambda returns from that lambda only. If a check in the work fails, the closing click after it is skipped, and the dialog is naturally still open. Reporting it as left open would then point at the wrong cause, so the wrapper asks `QTest::currentTestFailed()` first and stops there if it is true.

For a dialog that never opens, the wrapper records the name in `awaited` when it queues the work and removes it when the work is taken up. `cleanup()` compares the list with an empty one after `f.stop()`, and `init()` clears it, so one failed test cannot blame the next. The queued lambda holds its name and its work by value, so nothing in it refers to a local variable of the wrapper, even if it is never called.

With the wrapper demanding that the work closes the dialog, the left-click test and the ports test need a way to do so. Escape is the natural choice. `PlacedDialog` states that Escape and the window frame close a dialog the way its OK button does, precisely so that the dialog and the main window never disagree. I add `close_with`, which clicks a named button, or sends `Qt::Key_Escape` to the dialog when the name is empty. For the ports test this fits the name, which says that recalculation follows however the dialog is closed.

The promise that Escape acts like OK then deserves checks of its own. `enteredValueTurnsBlueAfterOk` and `endcapsOkRecalculates` each get two rows, one with the button and one with Escape, and their expected values do not change. In the endcaps case both rows must end with `CoverType::nocover` in the record and the main window showing `Total height 4' 3 13/16 inches`. In the driver case the diameter is committed with Enter before the dialog closes, so I claim nothing about text that is typed and then abandoned with Escape.

A new test walks through five commands of the main window: units, driver, ports, endcaps and warnings. Each must open the window of its own name, close on Escape and count as exactly one modal dialog. I take `f.modal_count()` before each command rather than assuming absolute numbers. The loop also leaves as soon as the test has failed, since a failure inside the queued work does not leave the test function by itself.

Two examples show the difference. Suppose the left click on `lbl_warnings` opens `frmPorts`. Today the empty action runs, the count is 1 and the test passes. With the wrapper, the comparison sees `frmPorts` where `frmWarnings` is expected, and the test fails with both names in the message. Now suppose `Command1` of `frmDimensions` recalculates but no longer hides the dialog. Today the fixture hides it and the height still matches. With the wrapper the test fails with "frmDimensions was left open".

No existing check goes away. The explicit `modal_count()` comparison in the left-click test stays, because it also shows that the right click opened nothing and that the left click opened only one dialog. The lambdas keep their bodies apart from the closing step in four of them, and the order of typing, clicking and comparing is as before. The wrapper is called with the same kind of lambda as the fixture's function, so the other tests change only in the line that queues the work.

What I rely on is that each OK handler hides its dialog before the click returns. The modal call waits for exactly that, so it should hold, and a handler that postponed hiding would now show up. I also rely on the ports dialog accepting 1.5 ports without a message when Escape presses its OK. The record keeps `numports` as a plain double, so a message is unlikely, and an unexpected one would be caught by `cleanup()`. Both are worth confirming by running the whole class once on the offscreen platform.

@@ -58,12 +58,55 @@
         return !f.find<QWidget>(window, name)->isHidden();
     }
 
+    // The windows that work is queued for and that have not opened yet.
+    QStringList awaited;
+
+    // Queues work for the next modal dialog, which must be the one named. Controls are found by
+    // their window's name, so without this check the work would go through whatever dialog had
+    // opened. The work has to close the dialog: the fixture hides one that is left open, which
+    // would cover up a button that does not close it.
+    void inside(const char* window, std::function<void(QDialog*)> work) {
+        const QString name(window);
+        awaited.append(name);
+        f.inside_next_modal([this, name, work = std::move(work)](QDialog* dialog) {
+            awaited.removeOne(name);
+            QCOMPARE(dialog->objectName(), name);
+            work(dialog);
+            // A failed check leaves the work early, before it has closed the dialog; that failure
+            // is the one to report.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(!dialog->isVisible(), qPrintable(QString("%1 was left open").arg(name)));
+        });
+    }
+    // Closes a dialog with the button named, or with Escape when the name is empty.
+    void close_with(QDialog* dialog, const QString& button) {
+        if (button.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            click(qPrintable(dialog->objectName()), qPrintable(button));
+        }
+    }
+    // Rows for a test that must end the same whether OK or Escape closes its dialog.
+    static void closing_rows(const char* ok) {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("ok") << QString(ok);
+        QTest::newRow("escape") << QString();
+    }
+
   private Q_SLOTS:
-    void init() { f.start(); }
-    // Each test fails on any chooser, message box or modal dialog it did not queue an answer for.
+    void init() {
+        awaited.clear();
+        f.start();
+    }
+    // Each test fails on any chooser, message box or modal dialog it did not queue an answer for,
+    // and on a dialog it queued work for that never opened.
     void cleanup() {
         QCOMPARE(f.unexpected(), QStringList());
         f.stop();
+        // The checks queued for a dialog that never opened have not run.
+        QCOMPARE(awaited, QStringList());
     }
 
     // The record keeps the tube at 559 mm and the volume at 260 litres; each row is how one unit
@@ -165,7 +208,7 @@
     }
 
     void manualDriverClearsValuesAndTakesGenerics() {
-        f.inside_next_modal([this](QDialog*) {
+        inside("frmDrivers", [this](QDialog*) {
             // Option2 switches to a driver typed by hand, which empties its diameter and volume.
             click("frmDrivers", "Option2");
             QCOMPARE(f.text("frmDrivers", "txt_dia"), QString("0"));
@@ -229,16 +272,45 @@
         auto* label = f.find<QLabel>("Form1", "lbl_warnings");
         QTest::mouseClick(label, Qt::RightButton);
         QCOMPARE(f.modal_count(), 0);
-        // The empty action makes the left click's dialog an expected one; the right click must
-        // open none.
-        f.inside_next_modal([](QDialog*) {});
+        // Only now is a dialog expected, and it must be the warnings; the right click must open
+        // none.
+        inside("frmWarnings", [this](QDialog* dialog) { close_with(dialog, QString()); });
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(f.modal_count(), 1);
     }
 
+    // Each of these commands opens the dialog of its own name, once, and Escape closes it.
+    void escapeClosesTheDialogItsCommandOpened() {
+        struct Command {
+            const char* window;
+            void (MainWindow::*open)();
+        };
+        const Command commands[] = {
+            {"frmUnits", &MainWindow::open_units},
+            {"frmDrivers", &MainWindow::open_driver},
+            {"frmPorts", &MainWindow::open_ports},
+            {"frmDimensions", &MainWindow::open_endcaps},
+            {"frmWarnings", &MainWindow::open_warnings},
+        };
+        for (const Command& command : commands) {
+            const int before = f.modal_count();
+            inside(command.window, [this](QDialog* dialog) { close_with(dialog, QString()); });
+            (f.program().main_window().*command.open)();
+            // A check that fails inside the dialog does not leave this function by itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(f.modal_count(), before + 1);
+        }
+    }
+
+    void enteredValueTurnsBlueAfterOk_data() { closing_rows("Command2"); }
+
+    // Escape closes the dialog the way OK does, so both rows end the same.
     void enteredValueTurnsBlueAfterOk() {
+        QFETCH(QString, button);
         f.choose_unit("Option1", false);
-        f.inside_next_modal([this](QDialog*) {
+        inside("frmDrivers", [this, button](QDialog* dialog) {
             click("frmDrivers", "Option2");
             auto* dia = f.box("frmDrivers", "txt_dia");
             f.retype(dia, "400");
@@ -247,7 +319,7 @@
             // Enter commits the typed value to the record at once, before the dialog closes.
             f.enter(dia);
             QCOMPARE(f.design().dia, 400.0);
-            click("frmDrivers", "Command2");
+            close_with(dialog, button);
         });
         f.program().main_window().open_driver();
         QCOMPARE(f.text("Form1", "lbl_dia"), QString("400"));
@@ -258,7 +330,7 @@
     }
 
     void listEntryFollowsItsRowNotItsPosition() {
-        f.inside_next_modal([this](QDialog*) {
+        inside("frmDrivers", [this](QDialog*) {
             auto* list = f.find<QComboBox>("frmDrivers", "Combo1");
             QCOMPARE(list->currentText(), QString("Ficar Audio Q12"));
             QCOMPARE(list->itemText(17), QString("Mach5 Audio IXL 18"));
@@ -321,11 +393,13 @@
     }
 
     void portsRecalculateAfterTheDialogHowever() {
-        f.inside_next_modal([this](QDialog*) {
+        inside("frmPorts", [this](QDialog* dialog) {
             // Typing alone, with no Enter, already stores the port count.
             f.retype(f.box("frmPorts", "txt_numports"), "1.5");
             QCOMPARE(f.design().numports, 1.5);
             click("frmPorts", "opt_sonoport");
+            // Escape instead of a button: the recalculation must follow all the same.
+            close_with(dialog, QString());
         });
         const double weight = f.program().last_report().results.weight;
         f.program().main_window().open_ports();
@@ -339,7 +413,7 @@
     void driverTakesCubicFeetAndPounds() {
         // Decimal inches with the litres box unchecked gives volumes in cubic feet.
         f.choose_unit("Option3", false); // decimal inches, volumes in cubic feet
-        f.inside_next_modal([this](QDialog*) {
+        inside("frmDrivers", [this](QDialog*) {
             click("frmDrivers", "Option2");
             f.retype(f.box("frmDrivers", "txt_vol"), ".25");
             f.enter(f.box("frmDrivers", "txt_vol"));
@@ -408,14 +482,18 @@
         QVERIFY(shown("frmDimensions", "txt_bottomgap"));
     }
 
+    void endcapsOkRecalculates_data() { closing_rows("Command1"); }
+
     void endcapsOkRecalculates() {
-        f.inside_next_modal([this](QDialog*) {
+        QFETCH(QString, button);
+        inside("frmDimensions", [this, button](QDialog* dialog) {
             click("frmDimensions", "opt_nocover");
             // Choosing the option alone leaves the last report's total height unchanged.
             QVERIFY(f.program().last_report().labels.totalheight.find("4' 10 7/8") !=
                     std::string::npos); // the option alone does not recalculate
-            // Command1 closes the dialog and recalculates, giving the height without a cover.
-            click("frmDimensions", "Command1");
+            // Command1 and Escape both close the dialog, and the recalculation that follows gives
+            // the height without a cover.
+            close_with(dialog, button);
         });
         f.program().main_window().open_endcaps();
         QCOMPARE(f.design().covertype, CoverType::nocover);
@@ -564,7 +642,7 @@
         QCOMPARE(dominant_hue(f.find<QLabel>("frmWarnings", "pic_exclaim")), QString("yellow"));
         // The dialog is closed by its Command1 button, and opening it must run exactly one modal
         // dialog.
-        f.inside_next_modal([this](QDialog*) { click("frmWarnings", "Command1"); });
+        inside("frmWarnings", [this](QDialog*) { click("frmWarnings", "Command1"); });
         f.program().main_window().open_warnings();
         QCOMPARE(f.modal_count(), 1);
     }
